The private map reader tests install their maps in an order that hides mistakes. The highest priority sits on the last alias of the shared map, so a reader that lets the last alias win would pass. The only readable map is installed after the broken one, so losing entries gathered before a failure would go unnoticed. Excluding a map that has several aliases is not tested either. Please cover these cases, including that an exclusion affects only the call it is given to, and keep every existing check at least as strict.

The first test gives "PC-A" two aliases: "P1" with `lwmapPriority=2`, then "P2" with `lwmapPriority=7`. Its comment promises the higher of the two. The store lists aliases sorted by alias production code, so "P2" comes after "P1" by code as well as by order of saving. A reader that overwrites the priority with each alias it meets therefore ends at 7, exactly like one that takes the maximum. The rule in the comment is not really tested.

The test of the broken map has the same weakness. "BROKEN" is saved before "GOOD" and also sorts before it, and the expected result is the single entry `L1|relaxed|M1|-99|Good`. That proves the reader goes on after a failure. It does not prove that entries gathered before the failure survive, because no readable map comes earlier. A reader that cleared its result list in its error path would still return exactly that one entry.

For the priority I keep "P1" and "P2" and add two aliases of the same code: "P2B" with priority 4 and "P2C" with no priority tag. The maximum now belongs to neither the first nor the last alias. Going through 2, 7, 4 and no tag, a last-wins reader ends at 4 or at the default, and a first-wins reader stays at 2. Only taking the highest gives 7. Swapping the priorities of "P1" and "P2" would be a smaller change, but it would merely trade the last-wins gap for a first-wins gap. "P2C" also makes sure that an alias without a priority does not reset one that was already found. The two new aliases bring no files, so the entries of "PC-A" stay the same and the test's final comparison should need no change.

For the failure I install "ABOVE" with code "PC-ABOVE" ahead of "BROKEN". I choose the names so that it comes first by order of saving, by alias code and by map code, which keeps the expected order independent of how the reader groups its maps. Its row `L2,combat,M2,1` has to appear as `L2|combat|M2|-99|Above`, followed by the existing entry of "Good". The old expectation of one entry becomes an expectation of two, so it is stricter than before. The comment on the 0xfe byte has to mention readable maps on both sides.

Exclusion gets its own test, because it needs two calls on the same reader. "Delta" has aliases "P1" and "P2" on "PC-A", with priorities 3 and 8, and "Gamma" has one alias on "PC-B" with priority 1. Excluding "PC-A" must leave only `L2|combat|M2|1|Gamma`. If just the first alias were passed over, "Delta" would come back through "P2", and if the reader stopped at an excluded map, "Gamma" would be missing. A second call without an exclusion must return `L1|relaxed|M1|8|Delta` followed by the entry of "Gamma", which shows that the exclusion is not remembered.

The log backs this up. After the first call there must be no line starting `Read private lwmap "Delta"`, and after the second there must be one with `prio:8, entries:1`. The absence has to be checked between the two calls, since the log keeps growing. I exclude one code only. The reader probably accepts several, but one code already exercises the aliases, the position and the lifetime of the exclusion.

The new test ends with the same check of the temporary folder as its neighbours, so the file comment has to stop speaking of both tests. I leave the reader itself alone, because the names and comments of the tests already describe this behaviour. These cases only make the tests fail when the behaviour is lost.

@@ -2,7 +2,7 @@
  * Runs the private map reader over maps installed on disk and compares the entries it returns,
  * flattened to one text line each, along with its log messages. The maps differ in their files,
  * tags and codes, which shows how aliases of one map are merged and which maps are passed over.
- * Both tests end by checking that the temporary folder is empty.
+ * Every test ends by checking that the temporary folder is empty.
  */
 #include "content/private_lw_map_reader.h"
 
@@ -20,9 +20,12 @@
                         {{"b.csv", std::string(kPrivateLwMapReaderHeader) + "L2,relaxed,M2,1\r\n"},
                          {"sub/a.csv", std::string(kPrivateLwMapReaderHeader) + "L1,relaxed,M1,1\r\n"},
                          {"readme.txt", "x"}});
-    // Shares its code with the map above and brings no files of its own. The entries are still
-    // read once, with the higher priority, 7 instead of 2.
+    // Three more aliases share the code of the map above and bring no files of their own. The
+    // entries are still read once, with the highest priority, 7. It belongs to neither the first
+    // nor the last alias, and an alias without a priority does not take it away.
     installedPrivateMap("P2", "PC-A", "Alpha", {"lwmapPriority=7"}, {});
+    installedPrivateMap("P2B", "PC-A", "Alpha", {"lwmapPriority=4"}, {});
+    installedPrivateMap("P2C", "PC-A", "Alpha", {}, {});
     installedPrivateMap("P3", "PC-B", "Beta", {},
                         {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L3,combat,M3,1\r\n"}});
     // A public map and an excluded private map are not read.
@@ -40,17 +43,41 @@
     EXPECT_TRUE(fs::is_empty(home + "/tmp")) << "the temporary copies are gone";
 }
 
+TEST_F(PrivateLWMapReaderTest, ExcludingACodePassesOverAllItsAliasesForThatCallOnly) {
+    installedPrivateMap("P1", "PC-A", "Delta", {"lwmapPriority=3"},
+                        {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L1,relaxed,M1,1\r\n"}});
+    installedPrivateMap("P2", "PC-A", "Delta", {"lwmapPriority=8"}, {});
+    installedPrivateMap("P3", "PC-B", "Gamma", {"lwmapPriority=1"},
+                        {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L2,combat,M2,1\r\n"}});
+
+    // The excluded map comes first and has two aliases. Neither brings it back, and the map after
+    // it is still read.
+    EXPECT_EQ(textsOf(done(reader->readAllPrivateEntries({"PC-A"}))),
+              (std::vector<std::string>{"L2|combat|M2|1|Gamma"}));
+    EXPECT_FALSE(logged("Read private lwmap \"Delta\""));
+
+    // The same reader does not remember the exclusion.
+    EXPECT_EQ(textsOf(done(reader->readAllPrivateEntries())),
+              (std::vector<std::string>{"L1|relaxed|M1|8|Delta", "L2|combat|M2|1|Gamma"}));
+    EXPECT_TRUE(logged("Read private lwmap \"Delta\" (prio:8, entries:1) from disk"));
+    EXPECT_TRUE(fs::is_empty(home + "/tmp")) << "the copies of both calls are gone";
+}
+
 TEST_F(PrivateLWMapReaderTest, AMissingOrEmptyFolderWarnsAndABrokenMapIsReportedAndSkipped) {
     installedPrivateMap("NOFOLDER", "PC-NONE", "None", {}, {});
     installedPrivateMap("NOCSV", "PC-EMPTY", "Empty", {}, {{"notes.txt", "x"}});
-    // The byte 0xfe cannot occur in valid UTF-8, so reading this map fails while the good one
-    // after it is still read.
+    // Sorts before the broken map by alias code and by map code.
+    installedPrivateMap("ABOVE", "PC-ABOVE", "Above", {},
+                        {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L2,combat,M2,1\r\n"}});
+    // The byte 0xfe cannot occur in valid UTF-8, so reading this map fails while the good ones
+    // before and after it are still read.
     installedPrivateMap("BROKEN", "PC-BAD", "Bad", {},
                         {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L1,\xfe,M1,1\r\n"}});
     installedPrivateMap("GOOD", "PC-GOOD", "Good", {},
                         {{"t.csv", std::string(kPrivateLwMapReaderHeader) + "L1,relaxed,M1,1\r\n"}});
 
-    EXPECT_EQ(textsOf(done(reader->readAllPrivateEntries())), (std::vector<std::string>{"L1|relaxed|M1|-99|Good"}));
+    EXPECT_EQ(textsOf(done(reader->readAllPrivateEntries())),
+              (std::vector<std::string>{"L2|combat|M2|-99|Above", "L1|relaxed|M1|-99|Good"}));
     EXPECT_TRUE(logged("Private lwmap \"None\" has no stored csv directory: " + content + "/private/PC-NONE"));
     EXPECT_TRUE(logged("Private lwmap \"Empty\" has no stored csv files: " + content + "/private/PC-EMPTY"));
     EXPECT_TRUE(logged("Could not read private lwmap \"Bad\""));
